A 32-bit uncompressed DDS file is always read as if its pixels were stored B, G, R, A, whatever channel masks its header gives. A file stored R, G, B, A therefore lands in the texture with red and blue exchanged, although 24-bit files in either order come out right. 32-bit files should follow their masks for both byte orders. A 32-bit file whose masks describe some other layout should be refused with the texture untouched, as 24-bit files are. Files whose colour masks are all zero should keep loading as B, G, R, A.

CopyDds handles the two uncompressed true-colour sizes differently. A 24-bit file goes to CopyDds24, which reads the red, green and blue masks at offsets 92, 96 and 100, accepts the two byte orders and refuses anything else. A 32-bit file only has its length and its bit count at offset 88 checked. After that, each group of four bytes is reversed and the function returns true. Reversal is correct for exactly one layout, the one with blue in the first byte and alpha in the last.

The masks 0xFF0000, 0x00FF00 and 0x0000FF for red, green and blue describe that layout, because a pixel is a little-endian word. The opposite order, with red 0x0000FF and blue 0xFF0000, is just as legitimate at 32 bits, and the 24-bit path already expects it. Nothing in the 32-bit branch looks at the masks, so such a file loads without complaint and shows red as blue. ReadImageFileInfo may turn some layouts away earlier, which still has to be checked, but the copy should not depend on that for its channel order.

Take one pixel with file bytes 11 22 33 44, red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. Red is 11, green 22, blue 33 and alpha 44, so the texture should hold 44 11 22 33. The present loop writes 44 33 22 11, which exchanges red and blue. With the masks honoured, red is found at byte 0 and blue at byte 2, and the output is 44 11 22 33. With red mask 0xFF0000 and blue mask 0x0000FF, the same bytes give 44 33 22 11 under both the present and the new lines, which is right for that file.

The mask comparison already exists inside CopyDds24, so I move it into FindRedByte, which both sizes can use. It yields the position of red, either 2 or 0, and blue is always at 2 minus that, with green at byte 1. The alternative is to repeat the comparison in the 32-bit branch, but then two copies of the same rule could drift apart. A general extractor that shifts by arbitrary masks would go further than needed, since the 24-bit path deliberately accepts two orders and no more. The 32-bit loop moves into CopyDds32, next to its 24-bit counterpart, so the branch in CopyDds becomes a single call.

Masks that match neither order need a decision. A 10-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF is currently byte-reversed and reported as a success, although the result is meaningless as eight-bit channels. Returning false is better, and it matches both the 24-bit behaviour and the documented contract of DecodeImageFileInto, which returns false and leaves the texture as it was when the file does not match. The refusal comes before the first byte is written, so the texture really is untouched. The caller already tests for a false result.

Headers with all three colour masks at zero are a separate case. They describe no layout at all, and today they load as B, G, R, A. Some simple writers probably leave these words empty, so I keep that default for 32-bit files instead of turning a working load into a failure. The 24-bit path keeps refusing zero masks, as it does now.

Alpha stays the fourth file byte in both orders, exactly as the present loop takes it. The length check against level_bytes still precedes the 32-bit copy, and level_bytes / 4 gives the pixel count for this format, just as the 24-bit call already computes it.

Tests should pin the output bytes for 11 22 33 44 under both mask orders and under zero masks, with at least two differing pixels so that the stepping is covered too. Another should give the 10-bit masks and check for a false result and an unchanged texture. The 24-bit cases deserve a check in both orders as well, because their mask test moves: bytes 10 20 30 must still give FF 30 20 10 when red is the third byte, and FF 10 20 30 when it is the first.

@@ -117,22 +117,48 @@
     return done;
 }
 
+// Reads the channel masks of a DDS header with three or four bytes a pixel and gives the position
+// of red within the pixel; blue is then at 2 - red_byte and green at 1. False for masks other than
+// the two byte orders.
+bool FindRedByte(const uint8_t* p, uint32_t& red_byte) {
+    const uint32_t red = LoadLE<uint32_t>(p + 92), green = LoadLE<uint32_t>(p + 96),
+                   blue = LoadLE<uint32_t>(p + 100);
+    if (green != 0x00FF00u ||
+        !((red == 0xFF0000u && blue == 0x0000FFu) || (red == 0x0000FFu && blue == 0xFF0000u)))
+        return false;
+    // Mask 0xFF0000 is the third byte of a little-endian pixel.
+    red_byte = red == 0xFF0000u ? 2 : 0;
+    return true;
+}
+
 // A 24-bit file's pixels (three bytes each, in the order its channel masks
 // give) as opaque A, R, G, B; false for masks other than the two byte orders.
 bool CopyDds24(const uint8_t* p, uint32_t size, uint32_t pixels, uint8_t* out) {
     // Divides the space rather than multiplying the pixel count, which could overflow 32 bits.
     if ((size - kDdsPixelsOffset) / 3 < pixels) return false;
-    const uint32_t red = LoadLE<uint32_t>(p + 92), green = LoadLE<uint32_t>(p + 96),
-                   blue = LoadLE<uint32_t>(p + 100);
-    if (green != 0x00FF00u ||
-        !((red == 0xFF0000u && blue == 0x0000FFu) || (red == 0x0000FFu && blue == 0xFF0000u)))
-        return false;
-    // Position of red within the three bytes: mask 0xFF0000 is the third byte of a little-endian
-    // pixel. File bytes 10 20 30 then become FF 30 20 10.
-    const uint32_t r = red == 0xFF0000u ? 2 : 0, b = 2 - r;
+    uint32_t r = 0;
+    if (!FindRedByte(p, r)) return false;
+    // With red in the third byte, file bytes 10 20 30 become FF 30 20 10.
+    const uint32_t b = 2 - r;
     const uint8_t* in = p + kDdsPixelsOffset;
     for (uint32_t i = 0; i < pixels; ++i, in += 3, out += 4)
         out[0] = 0xFF, out[1] = in[r], out[2] = in[1], out[3] = in[b];
+    return true;
+}
+
+// A 32-bit file's pixels (alpha in the fourth byte, the colours in the order
+// its channel masks give) as A, R, G, B; false for masks of another layout.
+bool CopyDds32(const uint8_t* p, uint32_t pixels, uint8_t* out) {
+    // A header whose colour masks are all zero describes no order and is taken as B, G, R, A.
+    uint32_t r = 2;
+    const bool has_masks =
+        (LoadLE<uint32_t>(p + 92) | LoadLE<uint32_t>(p + 96) | LoadLE<uint32_t>(p + 100)) != 0;
+    if (has_masks && !FindRedByte(p, r)) return false;
+    // Bytes 11 22 33 44 become 44 33 22 11 with red in the third byte, 44 11 22 33 with red first.
+    const uint32_t b = 2 - r;
+    const uint8_t* in = p + kDdsPixelsOffset;
+    for (uint32_t i = 0; i < pixels; ++i, in += 4, out += 4)
+        out[0] = in[3], out[1] = in[r], out[2] = in[1], out[3] = in[b];
     return true;
 }
 
@@ -149,10 +175,7 @@
     if (size - kDdsPixelsOffset < level_bytes) return false;
     if (!IsBlockCompressed(format) && bytes == 4) {
         if (LoadLE<uint32_t>(p + 88) != 32) return false;
-        // Reverses each little-endian pixel: B, G, R, A bytes 11 22 33 44 become 44 33 22 11.
-        for (uint32_t i = 0; i + 4 <= level_bytes; i += 4)
-            out[i] = in[i + 3], out[i + 1] = in[i + 2], out[i + 2] = in[i + 1], out[i + 3] = in[i];
-        return true;
+        return CopyDds32(p, level_bytes / 4, out);
     }
     if (!IsBlockCompressed(format) && bytes == 2) {
         for (uint32_t i = 0; i + 2 <= level_bytes; i += 2) out[i] = in[i + 1], out[i + 1] = in[i];
